The QR-code window leaves no trace of what it does, so a login that never shows a code is hard to diagnose. Please have it report the mode it is asked to show, the start of polling and its ticks, the view it switches to, being hidden, and the answer to the cancel question. Situations that quietly leave the login stuck should stand out: polling with no tick supplied, a desktop request on a window already visible, a code view without a picture, and a confirmed cancel nobody handles. Routine detail should be off by default, and behaviour must not change.

The window has a small state machine: a mode, the `FShow` flag, a timer whose interval changes, and one of two views. None of these transitions is reported at present. When a login hangs on the placeholder, the only evidence is a window that does nothing, and several different causes look exactly alike from outside. I want each of those causes to leave its own message.

The first silent case is `RunTick`. It calls `m_tick` only if one is set and otherwise does nothing. If the tick was never supplied, `StartPolling` still sets `FShow`, sets the interval and starts the timer, so everything appears to be running while the page is never asked for its code. The console supplies the tick right after it creates the window, so this should not happen in normal use, but that is why it deserves a warning when it does.

The second case is in `ShowForm`. For `Ft_Desktop` it relies on the show event to start polling, but Qt sends no show event when `show()` is called on a window that is already visible. By then `FShow` is already false and the interval is back at `QrCodeTimerInterval`. Nothing calls `StartPolling`, so neither the immediate tick nor the change to `QrCodePollInterval` follows.

With values, suppose `ShowForm(Ft_Desktop)` has shown the window, something has stopped the timer, and `ShowForm(Ft_Desktop)` is called again. Today the second call leaves the timer stopped with an interval of 300 ms, and no tick runs. If the timer was still active instead, it goes on at 300 ms rather than 2000 ms. Both outcomes pass unnoticed. With the new code the same calls have the same effects, but a warning states that polling is not restarted, whether the timer is active, and that the interval is 300 ms.

It is tempting to call `StartPolling` directly in that branch and remove the situation. That would change when ticks run, and the engine and the login code both depend on this timer. The request is for diagnostics, so I only report the state. The warning then gives whoever considers a behavioural change something concrete to start from.

The third case is `SetView`. Any argument other than the placeholder label selects the code view, and the window is fitted to whatever pixmap the label holds. With a picture of 200 by 120 the label is 210 by 130 at position 10, 10, and the window is set to 230 by 150. With no pixmap the size is 0 by 0, the label becomes 10 by 10, and the window is set to a tiny 30 by 30 under the caption that asks the user to point the phone. Today both calls are equally silent. Afterwards the first gives a debug message with the picture and window sizes, and the second gives a warning.

I log the size of the picture and nothing else about it. The code is what logs the user in, so its contents have no place in a log, and the size is enough to tell a real picture from an empty one. I state this in the comment above the category, so that a later message does not add the contents by accident.

The last case is the close question. If the user does not confirm, the handler returns and the window stays. If the user confirms, the timer stops, the window hides and `CLoseForm` runs if it is set. When it is not set, the window disappears and nobody is told that the login was cancelled. I report both answers at info level, because they are user decisions that explain what follows, and I add a warning for the missing handler. All of these messages come before the handler is called, since the handler may do anything, including tearing down the console.

For the mechanism I choose a Qt logging category. Qt is already the library this file is built on, the category needs no change to any header, and it can be filtered by name through Qt's logging rules. I create it with `QtInfoMsg` as its lowest enabled level, so that debug messages stay off until somebody enables them. This matters because a tick happens every 2000 ms while polling runs, and a line for each would bury everything else. The program may have a log of its own, so it still has to be checked whether Qt's messages reach it.

The mode appears in several messages, and printing an unscoped enum gives only a number. A small local function returns the enumerator's name for `Ft_Desktop`, `Ft_Http` and `Ft_None`. Its switch has no default label, so a compiler that checks enum switches can point out a mode added later, and the final return covers a value outside the enumeration.

In `StartPolling` the early return also gets a debug message with the state of the timer. This path is reached when the window is shown again without a new `ShowForm`, for instance by a plain `show()` after it was hidden in desktop mode. Hiding has stopped the timer, `FShow` is still true, and so polling does not resume. I keep this at debug level, because the early return is also harmless when the timer is still running. The warning about a missing tick belongs here too: it then appears once per start of polling, while `RunTick` itself reports a dropped tick only at debug level.

The hide event needs a message for both of its outcomes. In desktop mode a hide that comes from the program stops the timer, while in every other case the timer is left alone on purpose. A log that shows the mode, the timer state and whether the hide was spontaneous lets a reader distinguish intended background polling from a timer that was already stopped.

Existing tests should not notice any of this, because no call, order or value changes, apart from extra output. A new test could install a Qt message handler and pin down the four warnings: `ShowForm(Ft_Http)` without a tick, `ShowForm(Ft_Desktop)` twice in a row, `SetView` with the code label while it has no pixmap, and a confirmed close without `CLoseForm`. It should also check that an ordinary start with a tick set gives no warning. I would match on the message type and category rather than the exact wording, so that the texts can still be improved.

@@ -6,7 +6,9 @@
 #include "ui_frm_qrcode.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 
@@ -18,6 +20,22 @@
 namespace {
 
 constexpr int kImageMargin = 10;
+
+// Debug messages stay off until a logging rule enables them for this category. The code is what
+// logs the user in: messages may give the size of its picture, never its contents.
+Q_LOGGING_CATEGORY(lcQrCode, "console.frm_qrcode", QtInfoMsg)
+
+const char* FormTypeName(TFormQrCodeType type) {
+    switch (type) {
+    case Ft_Desktop:
+        return "Ft_Desktop";
+    case Ft_Http:
+        return "Ft_Http";
+    case Ft_None:
+        return "Ft_None";
+    }
+    return "unknown mode";
+}
 
 } // namespace
 
@@ -56,13 +74,20 @@
 }
 
 void TFrmQRCode::ShowForm(TFormQrCodeType PFormQrCodeType) {
+    qCDebug(lcQrCode) << "ShowForm, mode" << FormTypeName(PFormQrCodeType) << "window visible"
+                      << isVisible() << "timer active" << m_timer->isActive();
     FFormQrCodeType = PFormQrCodeType;
     FShow = false;
     m_timer->setInterval(QrCodeTimerInterval);
-    if (PFormQrCodeType == Ft_Desktop)
+    if (PFormQrCodeType == Ft_Desktop) {
+        // A window that is already visible gets no show event, so nothing starts polling anew.
+        if (isVisible())
+            qCWarning(lcQrCode) << "ShowForm on a visible window does not restart polling, timer active"
+                                << m_timer->isActive() << "interval" << m_timer->interval() << "ms";
         show(); // the show event starts polling
-    else
+    } else {
         StartPolling();
+    }
 }
 
 void TFrmQRCode::SetView(QLabel* PImage) {
@@ -85,6 +110,13 @@
                                  picture.height() + kImageMargin);
     const QRect shown = (placeholder ? ui->Timg_Animacao : ui->Timg_QrCode)->geometry();
     setFixedSize(shown.right() + 1 + shown.left(), shown.bottom() + 1 + shown.top());
+
+    if (placeholder)
+        qCDebug(lcQrCode) << "placeholder view, window" << size();
+    else if (picture.isEmpty())
+        qCWarning(lcQrCode) << "code view without a picture, window" << size();
+    else
+        qCDebug(lcQrCode) << "code view, picture" << picture << "window" << size();
 }
 
 void TFrmQRCode::showEvent(QShowEvent* event) {
@@ -100,8 +132,14 @@
     QWidget::hideEvent(event);
     // Without a window polling goes on (the codes reach the application only through the
     // engine's event), so only the desktop mode stops here.
-    if (!event->spontaneous() && FFormQrCodeType == Ft_Desktop)
+    if (!event->spontaneous() && FFormQrCodeType == Ft_Desktop) {
+        qCDebug(lcQrCode) << "window hidden, polling stops, timer active" << m_timer->isActive();
         m_timer->stop();
+    } else {
+        qCDebug(lcQrCode) << "window hidden, timer left as it is, mode"
+                          << FormTypeName(FFormQrCodeType) << "spontaneous" << event->spontaneous()
+                          << "timer active" << m_timer->isActive();
+    }
 }
 
 void TFrmQRCode::closeEvent(QCloseEvent* event) {
@@ -113,24 +151,44 @@
     // The window stays alive, hidden, until the console goes. The question is parented to it:
     // it stays on top and would cover a parentless box.
     event->ignore();
-    if (!Dialogs().AskYesNo(windowTitle(), Txt(Txt_QrCode_ConfirmCancel), this))
+    if (!Dialogs().AskYesNo(windowTitle(), Txt(Txt_QrCode_ConfirmCancel), this)) {
+        qCInfo(lcQrCode) << "cancel question not confirmed, the window stays, timer active"
+                         << m_timer->isActive();
         return;
+    }
+    qCInfo(lcQrCode) << "login cancelled from the window, mode" << FormTypeName(FFormQrCodeType);
     m_timer->stop();
     hide();
-    if (CLoseForm)
-        CLoseForm();
+    if (!CLoseForm) {
+        qCWarning(lcQrCode) << "login cancelled, but no CLoseForm is set to handle it";
+        return;
+    }
+    CLoseForm();
 }
 
 void TFrmQRCode::StartPolling() {
-    if (FShow)
+    if (FShow) {
+        qCDebug(lcQrCode) << "polling already started since the last ShowForm, timer active"
+                          << m_timer->isActive();
         return;
+    }
     FShow = true;
+    qCInfo(lcQrCode) << "polling starts, mode" << FormTypeName(FFormQrCodeType) << "interval"
+                     << QrCodePollInterval << "ms";
+    // Said once per start; the ticks themselves report it only as a debug message.
+    if (!m_tick)
+        qCWarning(lcQrCode) << "polling starts with no tick set, the page is not asked for its code";
     RunTick();
     m_timer->setInterval(QrCodePollInterval);
     m_timer->start();
 }
 
 void TFrmQRCode::RunTick() {
-    if (m_tick)
-        m_tick();
+    if (!m_tick) {
+        qCDebug(lcQrCode) << "poll tick dropped, no tick set";
+        return;
+    }
+    qCDebug(lcQrCode) << "poll tick, mode" << FormTypeName(FFormQrCodeType) << "window visible"
+                      << isVisible();
+    m_tick();
 }
